The slider tests pin the value after every write, but nothing about where that value sits in the range. Bars and handles bind to normalizedValue, and the keyboard arrows call stepBy(). A regression in either would go unnoticed. Extend the slider coverage so that the place in the range is fixed after each existing step, along with when its change signal fires. Also cover writing the place, stepping in whole numbers and in twentieths, the limits, an empty range, access by name as QML does it, and clearing the handlers. Existing checks must stay.

The slider table runs one Slider through a chain of range, value and whole-number changes. After each step it looks at value(), at the number of handler calls and at the number of valueChanged signals. That is thorough for the value itself. It says nothing about normalizedValue, which the layout uses to draw a bar's fill or a handle, and nothing about stepBy(), which the keyboard arrows use.

The gap is visible in SliderOp, which has only Minimum, Maximum, Value and WholeNumbers. No step can write a place or move the slider by steps, and SliderStep has no field that says which place to expect. A slider whose value is right but whose fill is drawn in the wrong spot passes every check in this table.

The contract is clear enough to test. The Slider header says that the place is 0 at the minimum and 1 at the maximum, always within 0 to 1, and 0 for an empty or inverted range. A write to it is clamped and sets the value at that place. A step is one whole number with wholeNumbers, otherwise a twentieth of the range. I rest the expectations on those statements, because the implementation in the source file still has to be taken on trust here.

I extend the existing table instead of writing a second one for the place. The chain already passes through the awkward states, including a minimum above the maximum, so a place column gets those cases at no extra setup. A separate table would have to repeat the same transitions and could drift from the first one. The cost is that every row gains a number, which I accept because each row then describes the slider's whole visible state.

Take the row where the maximum drops to 500000 while the value is 1000000. Today it expects the value 500000, one handler call and one valueChanged. With the place column it also expects 1, and since the place was 1 before, it expects no normalizedValueChanged. The next row puts the minimum at 600000 over that maximum. The value becomes 600000 as before, and the place must now be 0, because the range is inverted, with exactly one signal.

The place signal therefore does not follow handlerRuns, and reusing that flag for it would be wrong. I compare normalizedValue() before and after the step, and expect one signal when the two differ and none otherwise. That needs no additional column, and it states the rule directly: the signal fires when the place moves. The absolute place is checked separately, so a place that never moves cannot satisfy the table by staying silent.

Places are quotients, so I compare them with EXPECT_DOUBLE_EQ. For 600002 in the range from 600000 to 4000000 the row holds 2.0 / 3400000, which is easier to verify than a rounded decimal. The value keeps its exact EXPECT_EQ. The numbers I choose for the new steps come out as whole numbers, such as 170000 for a twentieth of 3400000, so exact comparison should remain safe for them.

The new rows continue from the last state, where the value is 700000, whole numbers are on and the range is 600000 to 4000000. Place 0.5 gives 2300000, and writing it again does nothing. Place 1.5 ends at 4000000 and place -0.5 at 600000, which pins the clamping at both ends. One step up then gives 600001, three steps down stop at 600000, and a further step down changes nothing and must not run the handler.

With whole numbers off, the same call means something else: one step goes from 600000 to 770000 and five more reach 1620000, at place 0.3. A hundred steps stop at 4000000. Finally the maximum drops to 600000, so the range is empty, the value is pulled to 600000 and the place is 0. Writing place 1 there must leave everything as it is. I do not write places or steps into an inverted range, because the documentation fixes only the place that is read there, and I prefer not to pin an accident.

Some behaviour reads better outside the table. Rounding makes the place that is written differ from the place that is read back. On a whole-number slider from 10 to 20, writing 0.26 means 12.6, which rounds to 13, so the place reads 0.3. Writing 0.32 means 13.2, which is 13 again, so the handler must have run only once. I do this through setProperty() and property(), since that is the route by name that a binding depends on.

A range change that leaves the value alone deserves its own test too. With the value 50 in 0 to 100 the place is 0.5. Raising the maximum to 200 makes it 0.25, lowering the minimum to -50 makes it 0.4, and raising the minimum to 50 makes it 0. Each change should emit normalizedValueChanged once, and the change handler should not run at all. An implementation that refreshes the place only when the value changes would fail here.

The arrows reach stepBy() from QML, so one test calls it with QMetaObject::invokeMethod() and checks that the call succeeds. On a slider from 0 to 10, three steps give 1.5. Turning whole numbers on rounds that to 2, the even neighbour, three more steps give 5, and one step down gives 4. The handler must receive exactly 1.5, 2, 5 and 4, which shows the change of step size in a single sequence.

The last test concerns clearChanged(). The existing test for it writes only the value property. Here I move the slider by place and by step with a handler attached, then clear the handlers, then repeat. After clearing, the slider must still move, from 55 where it stands to 25 and then 20 in a range up to 100, and still emit valueChanged twice, while the old handler stays at two calls. A handler attached afterwards should receive 75 and 80.

None of the current expectations is weakened: the old rows keep their arguments, values and handler flags, and the checks on the value, the handler count and valueChanged remain. The comments need some care, though. The one on argument has to explain the step count, the one above the table has to mention the place, and the file's opening comment should name the place and the steps among the things these tests fix.

@@ -3,7 +3,8 @@
  * Handlers are added one by one, run in the order added and are detached together by the matching
  * clear call. The tests also cover handlers that change or destroy their own control while it is
  * calling them. For values, they fix which writes reach the handlers, which emit only the property
- * signal and which do nothing.
+ * signal and which do nothing. For the slider they also fix its place in the range, which is what
+ * bars and handles are drawn from, and the steps that the arrow keys take.
  */
 #include "controls/button.h"
 #include "controls/slider.h"
@@ -91,45 +92,64 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
-enum class SliderOp { Minimum, Maximum, Value, WholeNumbers };
+enum class SliderOp { Minimum, Maximum, Value, WholeNumbers, Place, Step };
 
 struct SliderStep
 {
     const char *what;
     SliderOp op;
-    // For WholeNumbers this is a switch: 0 turns it off, anything else on.
+    // For WholeNumbers this is a switch: 0 turns it off, anything else on. For Step it is the
+    // number of steps, negative for down.
     double argument;
     double value; ///< the slider's value afterwards
+    double place; ///< the slider's normalizedValue afterwards
     bool handlerRuns;
 };
 
 // The steps share one slider, so each starts from the state the previous one left and their order
 // matters. For example, after the minimum goes to 600000 over a maximum of 500000 the value is
 // 600000, and raising the maximum to 4000000 then leaves it there.
+//
+// The place can stay while the value changes: a maximum pulled down onto the value keeps it at 1.
+// While the range is inverted or empty the place is 0.
 TEST(SliderChange, HandlersRunOnEveryChangeOfTheValueAndOnlyThen)
 {
     // Starts at 0 in [0, 1].
     const SliderStep steps[] = {
-        { "a wider range leaves the value", SliderOp::Maximum, 1000000, 0, false },
-        { "set from C++", SliderOp::Value, 200000, 200000, true },
-        { "the same value again", SliderOp::Value, 200000, 200000, false },
-        { "above the maximum", SliderOp::Value, 2000000, 1000000, true },
-        { "at the maximum already", SliderOp::Value, 3000000, 1000000, false },
-        { "a lower maximum pulls the value down", SliderOp::Maximum, 500000, 500000, true },
-        { "a minimum above the maximum wins", SliderOp::Minimum, 600000, 600000, true },
-        { "the maximum catches up", SliderOp::Maximum, 4000000, 600000, false },
-        { "whole numbers on an integer", SliderOp::WholeNumbers, 1, 600000, false },
-        { "rounds half to even, down", SliderOp::Value, 600000.5, 600000, false },
-        { "rounds half to even, up", SliderOp::Value, 600001.5, 600002, true },
-        { "rounds to the nearest", SliderOp::Value, 600002.4, 600002, false },
-        { "fractions off", SliderOp::WholeNumbers, 0, 600002, false },
-        { "a fraction", SliderOp::Value, 700000.25, 700000.25, true },
-        { "whole numbers round the value", SliderOp::WholeNumbers, 1, 700000, true },
+        { "a wider range leaves the value", SliderOp::Maximum, 1000000, 0, 0, false },
+        { "set from C++", SliderOp::Value, 200000, 200000, 0.2, true },
+        { "the same value again", SliderOp::Value, 200000, 200000, 0.2, false },
+        { "above the maximum", SliderOp::Value, 2000000, 1000000, 1, true },
+        { "at the maximum already", SliderOp::Value, 3000000, 1000000, 1, false },
+        { "a lower maximum pulls the value down", SliderOp::Maximum, 500000, 500000, 1, true },
+        { "a minimum above the maximum wins", SliderOp::Minimum, 600000, 600000, 0, true },
+        { "the maximum catches up", SliderOp::Maximum, 4000000, 600000, 0, false },
+        { "whole numbers on an integer", SliderOp::WholeNumbers, 1, 600000, 0, false },
+        { "rounds half to even, down", SliderOp::Value, 600000.5, 600000, 0, false },
+        { "rounds half to even, up", SliderOp::Value, 600001.5, 600002, 2.0 / 3400000, true },
+        { "rounds to the nearest", SliderOp::Value, 600002.4, 600002, 2.0 / 3400000, false },
+        { "fractions off", SliderOp::WholeNumbers, 0, 600002, 2.0 / 3400000, false },
+        { "a fraction", SliderOp::Value, 700000.25, 700000.25, 100000.25 / 3400000, true },
+        { "whole numbers round the value", SliderOp::WholeNumbers, 1, 700000, 100000.0 / 3400000, true },
+        { "halfway along the range", SliderOp::Place, 0.5, 2300000, 0.5, true },
+        { "the same place again", SliderOp::Place, 0.5, 2300000, 0.5, false },
+        { "a place past the end", SliderOp::Place, 1.5, 4000000, 1, true },
+        { "a place before the start", SliderOp::Place, -0.5, 600000, 0, true },
+        { "a step is one whole number", SliderOp::Step, 1, 600001, 1.0 / 3400000, true },
+        { "steps down stop at the minimum", SliderOp::Step, -3, 600000, 0, true },
+        { "no room for a step down", SliderOp::Step, -1, 600000, 0, false },
+        { "fractions off again", SliderOp::WholeNumbers, 0, 600000, 0, false },
+        { "a step is a twentieth of the range", SliderOp::Step, 1, 770000, 0.05, true },
+        { "five steps at once", SliderOp::Step, 5, 1620000, 0.3, true },
+        { "steps up stop at the maximum", SliderOp::Step, 100, 4000000, 1, true },
+        { "an empty range is at place 0", SliderOp::Maximum, 600000, 600000, 0, true },
+        { "a place in an empty range", SliderOp::Place, 1, 600000, 0, false },
     };
     Slider slider;
     std::vector<double> received;
     slider.onChanged([&](double value) { received.push_back(value); });
     QSignalSpy valueSpy(&slider, &Slider::valueChanged);
+    QSignalSpy placeSpy(&slider, &Slider::normalizedValueChanged);
 
     for (const SliderStep &step : steps) {
         SCOPED_TRACE(step.what);
@@ -137,6 +157,8 @@
         // alone.
         const std::size_t before = received.size();
         const int signalsBefore = int(valueSpy.count());
+        const int placeSignalsBefore = int(placeSpy.count());
+        const double placeBefore = slider.normalizedValue();
         switch (step.op) {
         case SliderOp::Minimum:
             slider.setMinimum(step.argument);
@@ -149,12 +171,22 @@
             break;
         case SliderOp::WholeNumbers:
             slider.setWholeNumbers(step.argument != 0);
+            break;
+        case SliderOp::Place:
+            slider.setNormalizedValue(step.argument);
+            break;
+        case SliderOp::Step:
+            slider.stepBy(int(step.argument));
             break;
         }
         EXPECT_EQ(slider.value(), step.value);
         // Stops the test on a mismatch, since back() on an empty list is undefined.
         ASSERT_EQ(received.size(), before + (step.handlerRuns ? 1 : 0));
         EXPECT_EQ(valueSpy.count(), signalsBefore + (step.handlerRuns ? 1 : 0));
+        EXPECT_DOUBLE_EQ(slider.normalizedValue(), step.place);
+        // The place has a signal of its own, which follows the place and not the value.
+        const bool placeMoved = slider.normalizedValue() != placeBefore;
+        EXPECT_EQ(placeSpy.count(), placeSignalsBefore + (placeMoved ? 1 : 0));
         if (step.handlerRuns) {
             EXPECT_EQ(received.back(), step.value);
         }
@@ -179,6 +211,97 @@
     slider.setProperty("value", 20.0);
     EXPECT_EQ(oldCalls, 1);
     EXPECT_EQ(newValue, 20.0);
+}
+
+// With whole numbers the place that is read back can differ from the one written, so that a handle
+// bound to it is drawn at the value the slider really has.
+TEST(SliderPlace, AWriteFromQmlIsReadBackAsThePlaceOfTheRoundedValue)
+{
+    Slider slider;
+    slider.setMaximum(20);
+    slider.setMinimum(10);
+    slider.setWholeNumbers(true);
+    std::vector<double> received;
+    slider.onChanged([&](double value) { received.push_back(value); });
+
+    // Place 0.26 is 12.6, which rounds to 13, and 13 is at place 0.3.
+    EXPECT_TRUE(slider.setProperty("normalizedValue", 0.26));
+    EXPECT_EQ(slider.value(), 13);
+    EXPECT_DOUBLE_EQ(slider.property("normalizedValue").toDouble(), 0.3);
+
+    // Place 0.32 is 13.2, which is 13 again, so the handler does not run a second time.
+    EXPECT_TRUE(slider.setProperty("normalizedValue", 0.32));
+    EXPECT_DOUBLE_EQ(slider.property("normalizedValue").toDouble(), 0.3);
+    EXPECT_EQ(received, (std::vector<double> { 13.0 }));
+}
+
+TEST(SliderPlace, ANewRangeMovesThePlaceButRunsNoHandlerWhileTheValueStays)
+{
+    Slider slider;
+    slider.setMaximum(100);
+    slider.setValue(50);
+    int calls = 0;
+    slider.onChanged([&](double) { ++calls; });
+    QSignalSpy placeSpy(&slider, &Slider::normalizedValueChanged);
+    EXPECT_DOUBLE_EQ(slider.normalizedValue(), 0.5);
+
+    slider.setMaximum(200);
+    EXPECT_DOUBLE_EQ(slider.normalizedValue(), 0.25);
+    EXPECT_EQ(placeSpy.count(), 1);
+    // 50 is now 100 above the minimum in a range of 250.
+    slider.setMinimum(-50);
+    EXPECT_DOUBLE_EQ(slider.normalizedValue(), 0.4);
+    EXPECT_EQ(placeSpy.count(), 2);
+    slider.setMinimum(50);
+    EXPECT_DOUBLE_EQ(slider.normalizedValue(), 0);
+    EXPECT_EQ(placeSpy.count(), 3);
+
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(calls, 0);
+}
+
+// The arrow keys call stepBy() from QML, so it has to be reachable by name.
+TEST(SliderStepBy, TheStepsFromQmlFollowTheWholeNumbersSetting)
+{
+    Slider slider;
+    slider.setMaximum(10);
+    std::vector<double> received;
+    slider.onChanged([&](double value) { received.push_back(value); });
+
+    // A twentieth of the range is 0.5.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&slider, "stepBy", Q_ARG(int, 3)));
+    // Rounds 1.5 to the even 2; from here on a step is 1.
+    slider.setWholeNumbers(true);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&slider, "stepBy", Q_ARG(int, 3)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&slider, "stepBy", Q_ARG(int, -1)));
+    EXPECT_EQ(received, (std::vector<double> { 1.5, 2.0, 5.0, 4.0 }));
+}
+
+TEST(SliderStepBy, ClearChangedDetachesTheHandlersFromPlacesAndStepsToo)
+{
+    Slider slider;
+    slider.setMaximum(100);
+    int oldCalls = 0;
+    slider.onChanged([&](double) { ++oldCalls; });
+    slider.setNormalizedValue(0.5);
+    slider.stepBy(1);
+    EXPECT_EQ(oldCalls, 2);
+
+    // Without handlers the slider still moves and still tells the bindings.
+    slider.clearChanged();
+    EXPECT_EQ(slider.changeHandlerCount(), 0);
+    QSignalSpy valueSpy(&slider, &Slider::valueChanged);
+    slider.setNormalizedValue(0.25);
+    slider.stepBy(-1);
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(valueSpy.count(), 2);
+
+    std::vector<double> received;
+    slider.onChanged([&](double value) { received.push_back(value); });
+    slider.setNormalizedValue(0.75);
+    slider.stepBy(1);
+    EXPECT_EQ(received, (std::vector<double> { 75.0, 80.0 }));
+    EXPECT_EQ(oldCalls, 2);
 }
 
 TEST(ToggleChange, HandlersRunOnChangeButNotForASetWithoutNotify)
